The school bodies benchmark times the frame only with bodies that have settled and baked, against a frame with none. It shows that baked bodies are cheap, but not what baking saves, nor what a body costs once it is woken again for dragging.

Please also time the school frame with bodies whose physics is back on, for a single body and for the same 20 bodies as the baked run. The results should report how many bodies were unbaked at the end, next to the baked count. The existing benchmark keeps its name, arguments and measurement.

The benchmark asks for `count` bodies, runs 6 * 60 frames so that they settle and bake, and then times whole frames. The registered arguments are 0 and 20, so the comparison available today is "no bodies" against "20 baked bodies". That checks the limit of 5 % in the header comment, but it says nothing about the alternative that baking replaces. If the physics cost of a body changes, neither number is meant to show it, because the timed frames start after the bodies should already have left the physics step.

The missing case also happens in play. A `RagdollInstance` can be unbaked, which puts its physics back for dragging, and from then on the frame pays for its parts, rigid bodies, colliders and joints again. I therefore want two unbaked figures. One body stands for the dragging case, and 20 bodies pair directly with the existing baked run.

The scene, the placement of the bodies and the settling must be identical in both benchmarks, or the difference between them means little. So I turn the present function body into `RunSchoolFrames`, which takes a `BodyState`, and leave two thin benchmark functions that choose the state. Copying the whole function would be quicker to write, but the two copies could drift apart in placement or settling time and quietly spoil the comparison. `BM_SchoolFrameWithBakedBodies` keeps its name, its arguments 0 and 20 and its 3000 iterations, so a filter or a stored result that refers to it still matches.

An obvious shortcut is to skip the settling and time the bodies straight after the request. That would measure the fall, and after the manager's two-second wait the bodies would start to bake in the middle of the timed frames, so the average would mix two states. Letting them settle first and calling `Unbake` afterwards starts both benchmarks from the same resting poses. The price is that the unbaked bodies are mostly lying still, and Bullet probably puts some of them to sleep. The figure is then the cost of having the bodies in the physics world and drawing their parts, not the cost of a violent fall, and the header comment describes it in those terms.

`Unbake` acts only on a baked body. A body that is still sliding after the 360 settling frames already has its physics on, but its rest check is still pending and could bake it during the timing. For that reason `WakeBodies` also sets `isHeld` on each body, which is the flag that says no rest check bakes the body meanwhile. Setting it before the `Unbake` call means there is no moment at which a woken body is open to a bake. Nothing clears the flag, which is fine here because `Unload` drops the whole scene at the end of the run.

Putting bodies, colliders and joints back into the world is one-time work and probably allocates. If the timing started on the next frame, that work would land in the allocation count and perhaps in the first samples. I run `WAKE_FRAMES`, which is 60 frames or one second at the headless frame time, between waking the bodies and `alloc_counter::Start`. I do not promise zero allocations for the unbaked runs, because the physics step may allocate for contacts. The header comment therefore keeps the requirement of 0 for baked bodies and merely reports the number otherwise.

The counters have to show which state was really timed. Take the argument 20 and assume that every body comes to rest during the settling. The present lines then give `baked` 20, and `drawn` 20 from the manager's baked draws. Under the new lines the baked benchmark gives the same two values plus `unbaked` 0, while the unbaked benchmark gives `baked` 0, `unbaked` 20 and `drawn` 0. With the argument 0, all three counters are 0. I add `unbaked` to both benchmarks, so that they print the same set of columns and can be read side by side.

I do not register the argument 0 for the unbaked benchmark. With no bodies, `WakeBodies` has nothing to do, and the timed frames would be those of the baked run with 0 except for one extra second of the school day. It would cost another full load and play-through for nearly the same number, so the existing run with 0 serves as the baseline for both.

There is no assertion to add, since this program reports measurements and the timings depend on the machine. What should be checked on a first run is the counters: `baked` must be 0 in both unbaked runs, with `unbaked` equal to the argument, and `allocations` must still be 0 in the baked ones. I set no limit for the unbaked time, because there is no agreed figure for it and the useful result is the gap to the baked run with 20 bodies.

@@ -1,11 +1,17 @@
-// school_bodies — the school's whole frame with 20 baked bodies against none.
+// school_bodies — the school's whole frame with bodies, baked and unbaked, against none.
 //
 // Loads the "school" scene (seed 1), plays it to just after the first lesson starts, then lays
 // N student bodies on the hide room's floor (out of every student's notice, so the day plays
 // the same with and without them), lets them settle and bake, and times whole player-loop
 // frames: movement, the tick, the bodies' manager drawing the baked ones, the HUD. Compare /0
-// and /20: the bodies should cost at most 5 % more. Also reports the heap allocations counted
-// over the timed frames, which must be 0, and how many bodies were baked.
+// and /20: the bodies should cost at most 5 % more.
+//
+// BM_SchoolFrameWithUnbakedBodies lays and settles the same bodies but wakes them before the
+// timing, so their parts are drawn and their rigid bodies, colliders and joints are in the
+// physics world. Its /20 against the baked /20 is what baking saves a frame; its /1 is the
+// case of one body woken for dragging. Both report the heap allocations counted over the timed
+// frames, which must be 0 with baked bodies, and how many bodies were baked and unbaked at the
+// end.
 #include <benchmark/benchmark.h>
 
 #include "alloc_counter.h"
@@ -47,7 +53,28 @@
     eng::PlayerLoop::Reset();
 }
 
-void BM_SchoolFrameWithBakedBodies(benchmark::State& state) {
+// What the laid bodies are while the frames are timed.
+enum class BodyState {
+    Baked,    // static meshes, no physics
+    Unbaked,  // woken after settling: parts drawn, physics on
+};
+
+// Frames between waking the bodies and the timing: their return to the physics world is
+// one-time work and must not be counted.
+constexpr int WAKE_FRAMES = 60;
+
+// Puts the physics of every laid body back on and keeps it on: a held body is not baked by a
+// rest check, so one that was still moving after the settling stays unbaked as well.
+void WakeBodies(const game::RagdollManager& bodies) {
+    for (int k = 0; k < bodies.listCount(); ++k) {
+        game::RagdollInstance* body = bodies.listEntry(k).instance;
+        body->isHeld = true;
+        body->Unbake();
+    }
+}
+
+// Times the school's frames with state.range(0) bodies in the given state.
+void RunSchoolFrames(benchmark::State& state, BodyState bodyState) {
     eng::HeadlessPlatform platform;
     if (!LoadSchoolAtLessonStart(platform)) {
         state.SkipWithError("the school did not load");
@@ -64,6 +91,10 @@
         bodies->RequestRagdoll(type, at, 37.0f * static_cast<float>(k), nullptr, 0, 0, Vec3(0.0f));
     }
     for (int f = 0; f < 6 * 60; ++f) eng::PlayerLoop::RunFrame(platform);  // settle and bake
+    if (bodyState == BodyState::Unbaked) {
+        WakeBodies(*bodies);
+        for (int f = 0; f < WAKE_FRAMES; ++f) eng::PlayerLoop::RunFrame(platform);
+    }
 
     alloc_counter::Start();
     for (auto _ : state) eng::PlayerLoop::RunFrame(platform);
@@ -72,9 +103,14 @@
     for (int k = 0; k < bodies->listCount(); ++k)
         baked += bodies->listEntry(k).instance->IsBaked() ? 1 : 0;
     state.counters["baked"] = baked;
+    state.counters["unbaked"] = bodies->listCount() - baked;
     state.counters["drawn"] = bodies->bakedDrawCount();
     state.counters["panicking"] = level.crowd->CountSchoolDay().panicking;
     Unload();
+}
+
+void BM_SchoolFrameWithBakedBodies(benchmark::State& state) {
+    RunSchoolFrames(state, BodyState::Baked);
 }
 BENCHMARK(BM_SchoolFrameWithBakedBodies)
     ->Arg(0)
@@ -82,6 +118,15 @@
     ->Unit(benchmark::kMicrosecond)
     ->Iterations(3000);
 
+void BM_SchoolFrameWithUnbakedBodies(benchmark::State& state) {
+    RunSchoolFrames(state, BodyState::Unbaked);
+}
+BENCHMARK(BM_SchoolFrameWithUnbakedBodies)
+    ->Arg(1)
+    ->Arg(20)
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(3000);
+
 }  // namespace
 
 BENCHMARK_MAIN();
